At depth 8, every picture is forced into the same fixed 256 colours. Icons with gradients or brand shades come out banded or visibly off-tint, although a small picture often holds fewer colours than the palette has room for. I want `ico` to accept a new depth, `8a`, that writes an ordinary 8-bit image whose palette is chosen from the picture itself. A picture with at most 255 different opaque colours should keep them exactly. Transparent areas must still show the background cleanly. Depths 4, 8, 32 and png must produce the same output as today.

`quantise256` renders the source at the requested size, takes `palette256()` and gives each opaque pixel the index that `nearest` returns. Nothing in that path looks at the picture before the palette is fixed. A blue gradient and a set of skin tones therefore compete for the same entries, and most of those entries are of no use to either picture.

The comment on `palette256` shows how coarse those entries are: 16 standard colours, a 6x6x6 cube and 24 greys. Outside the greys and the standard colours, each channel has only six levels to cover the range 0 to 255. Neighbouring shades in a soft gradient probably collapse onto one entry and then jump to the next, which shows as banding. A flat brand colour moves to whatever entry happens to be closest.

The waste is clearest at small sizes. A 15 by 15 image has 225 pixels, so it cannot hold more than 225 colours, and an 8-bit palette could store all of them. The loss at those sizes comes from the choice of palette, not from the 8-bit format. The same file layout can carry a much better image if the palette is derived from the rendered pixels.

I add this as a separate depth, `8a`, and do not change what `8` means. Someone who asks for `8` today gets a palette that is the same for all pictures, and existing icons may be compared byte for byte or rely on those shared colours. In `iconImage`, `8a` sits beside `8` and also returns 8 as the bit count, so the image is described as an ordinary 8-bit one. The usage comment at the top has to list the new value and call the palette of `8` fixed.

To choose the colours I use median cut. All opaque pixels start in one box, and the box with the widest spread in any single channel is split again and again until the palette is full or no box has any spread left. Each box then contributes its mean colour. The obvious alternative is to count colours and keep the most frequent ones, but that handles gradients badly: each shade occurs only a few times, so whole stretches of the ramp could be dropped. Dithering against the fixed palette would hide the banding but add noise, which is ugly at 16 or 32 pixels.

I pick the next box by spread alone and do not weight it by pixel count. Icons often have a small accent, such as a red badge on a blue shape, and a weighted rule could leave that accent averaged with its surroundings. The cost is that a large, nearly flat area gets fewer entries when the palette is tight, and I accept that for icon artwork.

The split needs care with repeated values. If a box were cut at its middle position, copies of one colour could fall on both sides and use up two entries. I therefore cut between values: `std::lower_bound` finds the first pixel that has the median value in the widest channel, and everything before it forms the lower half. If the median is also the minimum, that half would be empty, so the cut moves to `std::upper_bound`. Only boxes with a non-zero spread are split, so a larger value always exists and both halves hold pixels.

Take 64 opaque pixels with red 20, green 40 and each blue value from 100 to 163 once. At depth `8`, these shades have to share whatever few blues the fixed palette has near them. At `8a`, red and green have spread 0 and blue has spread 63, so blue is the widest channel. The pixel at position 32 has blue 132, which gives one box from 100 to 131 and another from 132 to 163. Splitting goes on until each shade has its own box, and the palette ends up with 65 entries: black plus the 64 exact shades.

A skewed case exercises the other branch. With 60 pixels of blue 100 and 4 of blue 200, the median is 100, and the first pixel with that value is also the first pixel in the box. The cut therefore moves to position 60, behind the last pixel of blue 100. Both boxes then have spread 0, the loop stops, and both colours survive unchanged.

Transparency decides what entry 0 must be. A transparent pixel is stored as -1 in `index`, and `indexedBitmap` probably writes it as index 0 under the AND mask. On a classic icon the colour bits are XORed onto the background, so any colour other than black there would tint or invert what should show through. The adaptive palette therefore always starts with black, and the picture gets the remaining 255 entries. That is why exact colours are promised up to 255 and not 256. A 16 by 16 image with 256 different opaque colours is the smallest case that exceeds the limit, and there some close shades are averaged.

A picture without any opaque pixel must not reach the box code, because `std::minmax_element` on an empty range returns the end iterator, which cannot be dereferenced. `adaptivePalette` returns its single black entry in that case, and every index stays -1. Short palettes need no special handling when written, because `indexedBitmap` already emits `1 << bits` entries and uses 0 for any position past the end of the palette. An `8a` colour table therefore always has 256 entries.

`IndexedImage` currently holds a `const Palette*`. That suits a palette that outlives the image, but one computed for a single picture would be destroyed when the quantising function returns, leaving the pointer dangling. I store a `Palette` by value instead. It is a `QList`, which is implicitly shared, so copying it does not copy the entries. `quantise16` only changes how it initialises `out`, and `indexedBitmap` reads the palette as a member instead of through a pointer.

The pixel loop of `quantise256` is the same for both kinds of palette, so I move it into a helper that takes an image and a palette. `quantise256` passes `palette256()`, and the adaptive variant passes the palette it has just built from the same rendering. The threshold in `opaque` and the use of `nearest` stay in one place, so depth `8` still gets the same indices from the same palette. The result of `8a` is also repeatable across standard libraries: `std::sort` may order equal elements differently, but the cuts depend only on values and the means only on sums.

A test should write an `8a` icon from a small gradient with fewer than 256 colours and check that each opaque pixel decodes to exactly the colour that depth `32` gives it. It should also check that entry 0 is black and that a fully transparent source yields a valid image. A larger gradient with far more than 255 shades should confirm that the colour table stays at 256 entries. Finally, comparing depth `4` and `8` output with files written beforehand would pin down that the change of `palette` from a pointer to a value alters nothing there.

@@ -2,7 +2,8 @@
 //
 //   render_assets ico OUT.ico SIZE:DEPTH:SOURCE.svg...
 //       Writes one icon file; each argument adds one square image, in the given order.
-//       DEPTH is 4 (the standard 16-colour palette), 8 (a 256-colour palette),
+//       DEPTH is 4 (the standard 16-colour palette), 8 (a fixed 256-colour palette),
+//       8a (a palette of up to 256 colours chosen from the picture itself),
 //       32 (BGRA with alpha) or png (a PNG-compressed image, as used for 256 px).
 //   render_assets jpeg OUT.jpg SOURCE.svg WIDTHxHEIGHT baseline|progressive
 //
@@ -37,7 +38,8 @@
     return colours;
 }
 
-// 256 colours: the standard 16, a 6x6x6 colour cube and 24 greys between black and white.
+// The fixed 256 colours of depth 8: the standard 16, a 6x6x6 colour cube and 24 greys
+// between black and white.
 const Palette& palette256()
 {
     static const Palette colours = [] {
@@ -95,7 +97,7 @@
 // A square picture as palette indices, with its transparent pixels.
 struct IndexedImage {
     int size = 0;
-    const Palette* palette = nullptr;
+    Palette palette;
     std::vector<int> index;  // row by row from the top; -1 marks a transparent pixel
 };
 
@@ -106,7 +108,7 @@
     constexpr int scale = 8;
     const QImage big = renderSvg(source, QSize(size, size) * scale);
     const Palette& palette = standardPalette();
-    IndexedImage out{size, &palette, {}};
+    IndexedImage out{size, palette, {}};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             std::array<int, 17> votes{};  // the last one counts transparent subpixels
@@ -125,17 +127,109 @@
     return out;
 }
 
-IndexedImage quantise256(const QString& source, int size)
-{
-    const QImage image = renderSvg(source, QSize(size, size));
-    const Palette& palette = palette256();
-    IndexedImage out{size, &palette, {}};
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+// Gives each opaque pixel of a square image the nearest colour of the palette.
+IndexedImage toPalette(const QImage& image, const Palette& palette)
+{
+    IndexedImage out{image.width(), palette, {}};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
             out.index.push_back(opaque(c) ? nearest(palette, c) : -1);
         }
     return out;
+}
+
+IndexedImage quantise256(const QString& source, int size)
+{
+    return toPalette(renderSvg(source, QSize(size, size)), palette256());
+}
+
+// One channel of a colour: 0 is red, 1 green, 2 blue.
+int channel(QRgb c, int which)
+{
+    return which == 0 ? qRed(c) : which == 1 ? qGreen(c) : qBlue(c);
+}
+
+auto byChannel(int which)
+{
+    return [which](QRgb a, QRgb b) { return channel(a, which) < channel(b, which); };
+}
+
+// Pixels that are to share one palette entry, with the channel in which they differ most.
+struct ColourBox {
+    std::vector<QRgb> pixels;
+    int widest = 0;
+    int spread = 0;
+};
+
+ColourBox colourBox(const std::vector<QRgb>& pixels)
+{
+    ColourBox box{pixels, 0, 0};
+    for (int which = 0; which < 3; ++which) {
+        const auto ends = std::minmax_element(pixels.begin(), pixels.end(), byChannel(which));
+        const int spread = channel(*ends.second, which) - channel(*ends.first, which);
+        if (spread > box.spread) {
+            box.widest = which;
+            box.spread = spread;
+        }
+    }
+    return box;
+}
+
+// Cuts a box near the median of its widest channel, keeps the lower part in it and returns
+// the upper one. The cut lies between two values, so equal colours stay together.
+ColourBox splitBox(ColourBox& box)
+{
+    std::vector<QRgb> pixels = box.pixels;
+    const auto less = byChannel(box.widest);
+    std::sort(pixels.begin(), pixels.end(), less);
+    const QRgb median = pixels[pixels.size() / 2];
+    auto cut = std::lower_bound(pixels.begin(), pixels.end(), median, less);
+    if (cut == pixels.begin())
+        cut = std::upper_bound(pixels.begin(), pixels.end(), median, less);
+    box = colourBox(std::vector<QRgb>(pixels.begin(), cut));
+    return colourBox(std::vector<QRgb>(cut, pixels.end()));
+}
+
+// Up to 256 colours that suit the opaque pixels of one image, found by median cut.
+// Entry 0 is always black, because transparent pixels use it under the mask.
+Palette adaptivePalette(const QImage& image)
+{
+    Palette palette = {qRgb(0, 0, 0)};
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (opaque(image.pixel(x, y)))
+                pixels.push_back(image.pixel(x, y));
+    if (pixels.empty())
+        return palette;
+    std::vector<ColourBox> boxes = {colourBox(pixels)};
+    while (boxes.size() < 255) {
+        const auto next = std::max_element(boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.spread < b.spread; });
+        if (next->spread == 0)
+            break;  // every colour has its own entry
+        const ColourBox upper = splitBox(*next);
+        boxes.push_back(upper);
+    }
+    for (const ColourBox& box : boxes) {
+        const int count = int(box.pixels.size());
+        std::array<int, 3> mean{};
+        for (int which = 0; which < 3; ++which) {
+            int sum = count / 2;  // rounds to the nearest value
+            for (QRgb c : box.pixels)
+                sum += channel(c, which);
+            mean[which] = sum / count;
+        }
+        palette.append(qRgb(mean[0], mean[1], mean[2]));
+    }
+    return palette;
+}
+
+IndexedImage quantiseAdaptive(const QString& source, int size)
+{
+    const QImage image = renderSvg(source, QSize(size, size));
+    return toPalette(image, adaptivePalette(image));
 }
 
 void put16(QByteArray& out, quint16 v)
@@ -191,7 +285,7 @@
     const int colours = 1 << bits;
     QByteArray out = bitmapHeader(size, bits);
     for (int i = 0; i < colours; ++i) {
-        const QRgb c = i < image.palette->size() ? image.palette->at(i) : 0;
+        const QRgb c = i < image.palette.size() ? image.palette.at(i) : 0;
         out.append(char(qBlue(c)));
         out.append(char(qGreen(c)));
         out.append(char(qRed(c)));
@@ -256,6 +350,8 @@
         return {size, 4, indexedBitmap(quantise16(source, size), 4)};
     if (depth == "8")
         return {size, 8, indexedBitmap(quantise256(source, size), 8)};
+    if (depth == "8a")
+        return {size, 8, indexedBitmap(quantiseAdaptive(source, size), 8)};
     if (depth == "32")
         return {size, 32, argbBitmap(renderSvg(source, QSize(size, size)))};
     if (depth == "png")
